The account number screen keeps the record it was given and the signed-in user's record in step, but its stack tests hand it the signed-in record for both. A screen that updated only one of them would still pass. I want the tests to cover a shown record that is a separate object, both when the stack takes the number and when it refuses it. They should also pin that confirming again after a refusal sends a new request. The field's filter needs checks at the edges of its letter and digit ranges, and for deleting and typing on after a refused key.

The screen's contract names two records. Once the server has taken the number, it goes into `user` and into `myself`, and the `setAccountCount` of both grows by one. A refusal leaves both as they were. The fixture's `open()` calls `screen->setUser(myself)`, so in these tests the two names always mean one object, and the part of the contract that speaks of two records is never exercised.

The consequence is easy to show with "bob2026". After the stack answers, the present lines read `myself->profile().account` and expect "bob2026", then read the count and expect "1". If the screen wrote only through `user`, or only through the server's `myself`, both checks would still pass, because either path reaches the same object. The checks do catch a count that is raised twice on that one object, so they are worth keeping as they are.

I let `open()` take an optional record and fall back to `myself` when none is given. The existing calls then keep their meaning without being touched. A second fixture method would repeat the set-up, the push and the settling for the sake of one different line. Making the argument mandatory would add noise to the tests that have no interest in it.

For the separate record I copy `*myself` instead of starting from an empty `QV_ZPUserObject`. The copy constructor is public and defaulted, and a copy carries the id and nickname that the screen probably needs for its avatar and name. This relies on the copy having a profile of its own, which the defaulted copy of a record should give. If copies ever shared a profile, a screen that raises both counts would probably leave "2" where the new test expects "1", so the test would expose that as well.

With two objects, the new success test types "dan_2026". The underscore is refused by the filter, so the field holds "dan2026", and that is the number both records and the stack's profile must show afterwards. Right after the tap, before the loop has been pumped, neither record may hold it. After settling, each must hold "dan2026" and "1". A screen that forgot one record would now fail on that record.

Both records get the same pair of checks, so I put the pair into one helper that takes a label. A failure inside a helper reports the helper's own line, which would not say whether the shown record or mine is wrong. Passing the label to `SCOPED_TRACE` answers that. The two places that already check the account and the count together for `myself` can use the same helper with the same expected values, so no existing check gets weaker.

The refusal needs the same treatment, because a screen could write early and roll back only one record. The new test first lets the stack take "eve2026", sets the count back to "0" as the existing refusal test does, and only then makes the copy. Both records therefore start at "eve2026" and "0", and after "eve2027" is refused both must still hold exactly those values. The delegate must have been told once, for the first number only.

The same test is the right place for the timing of repeated taps. The screen treats taps on confirm closer together than `kConfirmInterval`, one second, as one tap. The other half of that rule is that a later tap counts, and it matters most after a refusal, when the screen stays open with the typed text. A screen that never accepted another confirm would leave the user stuck there.

I can count requests through the toasts, since the existing refusal test already expects one toast per refusal. Two immediate taps on "eve2027" should give one toast. The `confirm` helper then settles for 1.2 seconds, which is longer than the interval, so another `confirm` should bring the total to two. That assumes the screen measures its interval on the run loop's clock, which the choice of 1.2 in the helper suggests. After all of this the same screen must still be on top with "eve2027" in its field.

The filter is documented as accepting an empty replacement or one made wholly of 0-9, A-Z and a-z. The row of cases beside my insertion tries "Z9" and "_", but a typical slip in such a check is a range that is one character too wide. The characters just outside the ranges in ASCII are "/", ":", "@", "[", "`" and "{", so each gets a case that must be refused. "09AZaz" covers the accepted ends of all three ranges in one text. "ab12-" and "-ab12" make sure that a bad character is found at either end of a longer replacement.

Typing needs one more step, because the field's content currently only grows in that test. From "abcx9", deleting twice passes an empty replacement each time and should leave "abc". Typing "-Z0" after that should drop the hyphen and append the rest, giving "abcZ0". This shows that the filter does not block the delete key and that a refused key does not disturb the keys after it. I keep this in the existing filter test, since it continues from the text that test has already built up.

I leave two things out. I do not test confirming an empty field, because the screen's description does not say what should happen, and a test would turn a guess into a rule. I also do not give the two records different starting counts, because what is promised is that each grows by one, and equal starts are enough to show that each was reached. The comment at the top of the tests should mention both records and the repeated confirm, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The account number over the local stack: the field's filter, the
-// "user/update" with "account", the records taking the number only once
-// the stack has, the count going up, the stack refusing a second change
-// (the records keep the first number), and the personal-data page told.
+// "user/update" with "account", the records (the shown one and mine, one
+// object or two) taking the number only once the stack has, the count going
+// up, the stack refusing a second change (the records keep the first number,
+// a later confirm asks again), and the personal-data page told.
 
 #include "SettingsStackSupport.h"
 
@@ -25,10 +26,11 @@
 
 class AccountNumberStackTest : public SettingsStackTest {
 protected:
-    std::shared_ptr<QV_ZPSetTessuNum_QVVC> open() {
+    // The screen on top, for `shown` or, without one, for my own record.
+    std::shared_ptr<QV_ZPSetTessuNum_QVVC> open(const std::shared_ptr<QV_ZPUserObject>& shown = nullptr) {
         auto screen = std::make_shared<QV_ZPSetTessuNum_QVVC>();
         screen->setDelegate(opener);
-        screen->setUser(myself);
+        screen->setUser(shown ? shown : myself);
         screen->init();
         navigation->pushViewController(screen, false);
         settleScreens();
@@ -37,6 +39,13 @@
     void confirm(QV_ZPSetTessuNum_QVVC& screen) {
         ASSERT_TRUE(driver->tap(screen.confirmButton));
         settleScreens(1.2);
+    }
+    // The number and the count a record holds; `which` names it in a failure.
+    static void expectNumber(const char* which, QV_ZPUserObject& record, const std::string& account,
+                             const std::string& count) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ZPTextOrEmpty(&record.profile().account), account);
+        EXPECT_EQ(ZPTextOrEmpty(&record.profile().setAccountCount), count);
     }
     std::shared_ptr<AccountNumberOpener> opener = std::make_shared<AccountNumberOpener>();
 };
@@ -52,6 +61,9 @@
     };
     const std::vector<Case> cases = {
         {"", true},     {"a", true},       {"Z9", true},    {"ab12CD", true}, {"_", false},
+        // The ends of the three ranges, and their neighbours in ASCII.
+        {"09AZaz", true}, {"/", false},    {":", false},    {"@", false},     {"[", false},
+        {"`", false},   {"{", false},      {"ab12-", false}, {"-ab12", false},
         {"a b", false}, {"ann@x", false},  {"é", false},    {"-", false},     {"中", false},
     };
     for (const auto& c : cases) {
@@ -66,6 +78,11 @@
     EXPECT_EQ(screen->textField->text(), "abc");
     screen->textField->insertText("x9");
     EXPECT_EQ(screen->textField->text(), "abcx9");
+    // Deleting goes in, and a refused key does not disturb the next ones.
+    ASSERT_TRUE(driver->deleteBackward(2));
+    EXPECT_EQ(screen->textField->text(), "abc");
+    ASSERT_TRUE(driver->typeText("-Z0"));
+    EXPECT_EQ(screen->textField->text(), "abcZ0");
 }
 
 TEST_F(AccountNumberStackTest, TheStackTakesTheNumberOnceAndARefusalLeavesTheRecords) {
@@ -77,8 +94,7 @@
     ASSERT_TRUE(driver->tap(screen->confirmButton));
     EXPECT_NE(ZPTextOrEmpty(&myself->profile().account), "bob2026");
     settleScreens(1.2);
-    EXPECT_EQ(ZPTextOrEmpty(&myself->profile().account), "bob2026");
-    EXPECT_EQ(ZPTextOrEmpty(&myself->profile().setAccountCount), "1");
+    expectNumber("my record", *myself, "bob2026", "1");
     EXPECT_EQ(opener->told, std::vector<std::string>{"bob2026"});
     EXPECT_NE(top<QV_ZPSetTessuNum_QVVC>(), screen);
     const auto profile = stackProfile();
@@ -91,8 +107,7 @@
     auto again = open();
     ASSERT_TRUE(driver->typeText("bob2027"));
     confirm(*again);
-    EXPECT_EQ(ZPTextOrEmpty(&myself->profile().account), "bob2026");
-    EXPECT_EQ(ZPTextOrEmpty(&myself->profile().setAccountCount), "0");
+    expectNumber("my record", *myself, "bob2026", "0");
     EXPECT_EQ(opener->told.size(), 1u);
     EXPECT_EQ(top<QV_ZPSetTessuNum_QVVC>(), again);
     EXPECT_EQ(again->textField->text(), "bob2027");
@@ -114,4 +129,48 @@
     EXPECT_TRUE(toasts.empty()) << toasts.front();
 }
 
+TEST_F(AccountNumberStackTest, AShownRecordOfItsOwnTakesTheNumberAsMineDoes) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13900001134", "Dan"));
+    const auto shown = std::make_shared<QV_ZPUserObject>(*myself);
+    auto screen = open(shown);
+    // The underscore stays out of the field, and so out of the request.
+    ASSERT_TRUE(driver->typeText("dan_2026"));
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    // Neither record is written before the stack answers.
+    EXPECT_NE(ZPTextOrEmpty(&shown->profile().account), "dan2026");
+    EXPECT_NE(ZPTextOrEmpty(&myself->profile().account), "dan2026");
+    settleScreens(1.2);
+    expectNumber("the shown record", *shown, "dan2026", "1");
+    expectNumber("my record", *myself, "dan2026", "1");
+    EXPECT_EQ(opener->told, std::vector<std::string>{"dan2026"});
+    EXPECT_EQ(ZPTextOrEmpty(ZPEntry(stackProfile(), "account")), "dan2026");
+}
+
+TEST_F(AccountNumberStackTest, ARefusalLeavesBothRecordsAndALaterConfirmAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13900001135", "Eve"));
+    auto first = open();
+    ASSERT_TRUE(driver->typeText("eve2026"));
+    ASSERT_NO_FATAL_FAILURE(confirm(*first));
+    expectNumber("my record", *myself, "eve2026", "1");
+
+    myself->profile().setAccountCount = "0";
+    const auto shown = std::make_shared<QV_ZPUserObject>(*myself);
+    toasts.clear();
+    auto again = open(shown);
+    ASSERT_TRUE(driver->typeText("eve2027"));
+    // Two taps at once are one request: the stack's reason is shown once.
+    ASSERT_TRUE(driver->tap(again->confirmButton));
+    ASSERT_NO_FATAL_FAILURE(confirm(*again));
+    EXPECT_EQ(toasts.size(), 1u);
+    // confirm() has outlasted the interval: this tap is a request of its own.
+    ASSERT_NO_FATAL_FAILURE(confirm(*again));
+    EXPECT_EQ(toasts.size(), 2u);
+    expectNumber("the shown record", *shown, "eve2026", "0");
+    expectNumber("my record", *myself, "eve2026", "0");
+    EXPECT_EQ(opener->told, std::vector<std::string>{"eve2026"});
+    EXPECT_EQ(top<QV_ZPSetTessuNum_QVVC>(), again);
+    EXPECT_EQ(again->textField->text(), "eve2027");
+    EXPECT_EQ(ZPTextOrEmpty(ZPEntry(stackProfile(), "account")), "eve2026");
+}
+
 } // namespace
